The soft shadow of a panel with a partial fill loses its blur. As soon as `fillAmount` is below 1 on a horizontal, vertical or radial fill, the shadow is drawn only inside the shifted fill polygon. It therefore has hard edges and no halo, and the halo jumps in when the fill completes. The shadow should stay soft at every partial amount. A straight fill should cast the shadow of the part it shows, and a radial fill should show the matching wedge of the full shadow, halo included. `FillPolygon` results and fully filled panels must stay as they are.

`Populate` draws the panel's shadow in two different ways, depending on the local `whole`. When the fill method is `None` or `fillAmount` is at least 1, it calls `AddRect` with an area widened by 1.5 times `shadowSoftness` on each side, because the blur reaches past the rect. Otherwise it copies the fill polygon, shifts it by `shadowOffset` and passes that to `AddPolygon`. The second path has no margin at all, so everything the blur would paint outside the polygon is cut away.

Concrete numbers show how much is lost. I take a rect of 200 by 100 at the origin, a softness of 20, the default offset of (0, -8) and a horizontal fill from the left at 0.5. Today the shadow polygon spans x from 0 to 100 and y from -8 to 92, while the body covers x from 0 to 100 and y from 0 to 100. All that can show is an 8 unit strip below the body, ending in a hard line. At 0.99 the shadow polygon is 198 by 100, and at 1 the drawn area becomes 260 by 160. A progress bar therefore gains its halo in a single step when it completes.

The obvious remedy is to widen the filled polygon by the margin and keep the whole rect as the surface. For straight fills that is not enough. The shape shader works from the surface's rect, so with the whole rect the shadow would still end in a hard line at the cut. If I widened past the cut as well, the extra strip would show the inner, nearly solid part of the whole panel's shadow rather than a falling edge.

A straight fill actually shows a smaller panel, so I let that smaller panel cast its own shadow. The surface's rect becomes the filled part, shifted by the offset, and the drawn area is that rect plus the usual margin. In the example the surface is 100 by 100 at (0, -8), and the drawn area starts at (-30, -38) and measures 160 by 160. As the amount approaches 1 the filled part approaches the whole rect, so the halo no longer jumps.

This needs the filled part as a rect, whereas `FillPolygon` only hands out points. I could read the first and third points back as minimum and maximum, but that would tie the shadow to the order of the points and would recompute sizes with extra rounding. Moving the horizontal and vertical arithmetic into a small helper, `FilledRect`, lets `FillPolygon` and the shadow share one definition. The expressions move over unchanged, so `FillPolygon` returns the same points for these two methods.

`FilledRect` returns the rect itself for a full amount. `FillPolygon` already returns early in that case, but the shadow calls the helper directly. Without the check, a full fill from the right would compute `r.x + r.width - w`, which can differ from `r.x` in the last bits. With it, a fully filled panel keeps exactly the shadow rect it has today.

The corner radius has to follow the smaller rect too. The current clamp limits it to half of the shorter side of the whole rect, and that can be far too large for a bar that is only a few units wide. I put the clamp into `PanelRadius` and apply it once to the whole rect, for the outline and body, and once to the shown part, for the shadow. The shadow's cut end gets rounded corners where the body is cut straight. I accept that, because the blur hides most of the difference.

A radial fill cannot be handled the same way, since a wedge is not a rounded rect and the surface can describe nothing else. There I keep the whole rect as the surface and cut a wedge out of the widened area. The two cut lines stay hard, which matches the body's own cuts, while the outer side of the wedge now includes the halo. Near a full turn the wedge covers nearly the whole widened area, so this case has no jump either.

The trap in the radial case is the angle. `BoundaryPoint` measures degrees in the rect's normalised square, so 45 degrees always means the corner, whatever the aspect. Adding an equal margin to all sides changes the aspect of any rect that is not square. Passing the same amount to `FillPolygon` for the widened rect would therefore end the sweep on a different ray, and the shadow's cut would no longer be parallel to the body's.

Take the same 200 by 100 rect with a clockwise fill from the top at 0.125. The body's sweep ends at 45 degrees, on the corner, so its ray rises 50 over 100. The widened rect is 260 by 160, and 45 degrees there points at a corner that lies 80 over 130. The ray I want leaves the widened right side at 65 over 130, which is about 39.1 degrees in that rect's square and an amount of about 0.141. The wedge then passes the widened corner before it ends, and `FillPolygon` adds that corner by itself.

`MatchRadialAmount` does this conversion. It scales the end direction by the ratio of the two sizes, reads the new angle with `atan2` and turns the difference back into an amount. `atan2` loses whole turns, but both directions lie in the same quadrant, so `std::remainder` over 360 picks the right difference. The start needs no conversion because every origin sits on an axis, and scaling leaves the axes in place. For a square rect both ratios are equal, and the amount stays the same apart from rounding.

Returning an amount rather than an angle lets the shadow reuse `FillPolygon` for the wedge, so the corner stepping exists only once. The price is one edge case. For a tiny positive amount, rounding can bring the converted value down to 0 or slightly below, and `FillPolygon` then gives no points. I skip the polygon in that case. At the other end, a value that rounds up to 1 gives the whole widened rect, which is what such a fill should show anyway.

One thing outside this code has to be checked. `UiMesh` describes `AddPolygon` as taking a polygon inside the surface, and the radial wedge now reaches outside the surface's rect. `AddRect` is documented for a shadow's blurred margin, and both probably build their vertices through the same function from the local position, so points outside should behave alike. Straight fills go through `AddRect` and do not depend on this. The existing `FillPolygon` tests cover radial quarters in both directions and should not notice the change, since the radial branch stays as it is.

New tests should look at the vertices from `Populate` on a panel with a shadow. For the horizontal example, the shadow's vertices should span x from -30 to 130 and y from -38 to 122, with a shape half size of 50 by 50. For the radial example, the last wedge point minus the wedge's centre should be close to (130, 65), the same direction as the body's (100, 50). A further case should compare amounts of 0.999 and 1 and expect nearly equal shadow bounds, because that pins down the missing jump.

@@ -3,6 +3,8 @@
  * aspect, asks FillPolygon for the part to show, then adds either one textured polygon or the
  * panel's layers from back to front: shadow, outline, body. Each surface keeps its full rect while
  * the polygon covers just the filled part, so the two must not be confused when changing a layer.
+ * The shadow of a straight fill is the exception: its surface is the filled part itself, so that the
+ * blur runs all round it.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +25,33 @@
         case FillOrigin::Bottom: break;
     }
     return -90;
+}
+
+// The rect that a horizontal or vertical fill shows, for an amount from 0 to 1. The other methods do
+// not show a smaller rect and give the whole one.
+UiRect FilledRect(const UiRect& r, FillMethod method, float f, FillOrigin origin) {
+    // A full amount skips the arithmetic, which could round the edges away from the rect's own.
+    if (f >= 1) return r;
+    switch (method) {
+        case FillMethod::Horizontal: {
+            const float w = r.width * f;
+            // A fill from the right keeps the right edge fixed: a quarter of a 100 wide rect at x
+            // 0 starts at 75.
+            return {origin == FillOrigin::Right ? r.x + r.width - w : r.x, r.y, w, r.height};
+        }
+        case FillMethod::Vertical: {
+            const float h = r.height * f;
+            return {r.x, origin == FillOrigin::Top ? r.y + r.height - h : r.y, r.width, h};
+        }
+        case FillMethod::Radial360:
+        case FillMethod::None: break;
+    }
+    return r;
+}
+
+// A radius over half the shorter side would make opposite corners overlap.
+float PanelRadius(const UiRect& r, float cornerRadius) {
+    return std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
 }
 
 // The point where a ray from the centre at `degrees` leaves the rect, measured in the rect's own
@@ -38,6 +67,21 @@
     return {c.x + d.x / m * r.width * 0.5f, c.y + d.y / m * r.height * 0.5f};
 }
 
+// The radial amount that ends the sweep in `to` on the same ray as `amount` does in `from`, for two
+// rects with one centre. Degrees count in each rect's own square, so they differ when the aspects
+// do: the ray through the corner of a 200 by 100 rect, at 45 degrees, is at about 39 in one of 260
+// by 160. The start needs no such care, because it lies on an axis.
+float MatchRadialAmount(const UiRect& from, const UiRect& to, float amount, FillOrigin origin, bool clockwise) {
+    const float turn = clockwise ? -360.0f : 360.0f;
+    const float end = StartAngle(origin) + turn * amount;
+    const float a = end * kDeg2Rad;
+    const Vec2 d{std::cos(a) * from.width / to.width, std::sin(a) * from.height / to.height};
+    const float matched = std::atan2(d.y, d.x) * kRad2Deg;
+    // atan2 forgets whole turns. Both angles lie in the same quadrant, so the smallest difference
+    // is the right one.
+    return amount + std::remainder(matched - end, 360.0f) / turn;
+}
+
 }  // namespace
 
 std::vector<Vec2> Image::FillPolygon(const UiRect& r, FillMethod method, float amount, FillOrigin origin,
@@ -51,16 +95,8 @@
     if (method == FillMethod::None || f >= 1) return rectPoints(r);
     if (f <= 0) return {};
     switch (method) {
-        case FillMethod::Horizontal: {
-            const float w = r.width * f;
-            // A fill from the right keeps the right edge fixed: a quarter of a 100 wide rect at x
-            // 0 starts at 75.
-            return rectPoints({origin == FillOrigin::Right ? r.x + r.width - w : r.x, r.y, w, r.height});
-        }
-        case FillMethod::Vertical: {
-            const float h = r.height * f;
-            return rectPoints({r.x, origin == FillOrigin::Top ? r.y + r.height - h : r.y, r.width, h});
-        }
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: return rectPoints(FilledRect(r, method, f, origin));
         case FillMethod::Radial360: {
             // A fan from the centre: the start ray, every corner the sweep passes, the end ray.
             const float start = StartAngle(origin);
@@ -122,27 +158,33 @@
         return;
     }
 
-    // A radius over half the shorter side would make opposite corners overlap.
-    const float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    const bool whole = fillMethod == FillMethod::None || fillAmount >= 1;
+    const float radius = PanelRadius(r, cornerRadius);
     if (shadowSoftness > 0 && shadowColor.a > 0) {
+        // A straight fill shows a smaller panel, which casts a shadow of its own. A radial fill
+        // shows a wedge, which is cut from the shadow of the whole panel.
+        const float amount = Clamp01(fillAmount);
+        const UiRect shown = FilledRect(r, fillMethod, amount, fillOrigin);
         UiSurface s;
-        s.rect = {r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
+        s.rect = {shown.x + shadowOffset.x, shown.y + shadowOffset.y, shown.width, shown.height};
         // Multiplying by the image's alpha lets the shadow fade along with it; the outline does
         // the same.
         s.color = s.colorTop = Color{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
         s.shade = UiShade::Shape;
-        s.radius = radius;
+        s.radius = PanelRadius(shown, cornerRadius);
         s.softness = shadowSoftness;
-        if (whole) {
-            // The blur reaches beyond the rect, so the drawn area is widened: softness 20 adds 30
-            // on each side, turning a width of 100 into 160. The surface's rect keeps its size.
-            const float m = shadowSoftness * 1.5f;
-            mesh.AddRect(s, {s.rect.x - m, s.rect.y - m, s.rect.width + 2 * m, s.rect.height + 2 * m});
+        // The blur reaches beyond the rect, so the drawn area is widened: softness 20 adds 30 on
+        // each side, turning a width of 100 into 160. The surface's rect keeps its size.
+        const float m = shadowSoftness * 1.5f;
+        const UiRect wide{s.rect.x - m, s.rect.y - m, s.rect.width + 2 * m, s.rect.height + 2 * m};
+        if (fillMethod == FillMethod::Radial360 && amount < 1) {
+            // The widened rect has another aspect, so its amount is adjusted to keep the shadow's
+            // cut parallel to the body's.
+            const float wideAmount = MatchRadialAmount(s.rect, wide, amount, fillOrigin, fillClockwise);
+            const std::vector<Vec2> wedge = FillPolygon(wide, fillMethod, wideAmount, fillOrigin, fillClockwise);
+            // Rounding can take a tiny amount down to 0, which leaves no points.
+            if (!wedge.empty()) mesh.AddPolygon(s, wedge);
         } else {
-            std::vector<Vec2> moved = shape;
-            for (Vec2& p : moved) p = p + shadowOffset;
-            mesh.AddPolygon(s, moved);
+            mesh.AddRect(s, wide);
         }
     }
     UiSurface body;
